The text editing tests cannot type a letter outside ASCII as a user does, because the typing helper splits it into several key presses. Each such letter should arrive as one key press, with a test that a search field enters, reports, deletes and sends accented text correctly.

The fixture's type() loops over the string by char and sends one key event per byte. That is right for ASCII, but the text is UTF-8, so a letter such as \u00E9 occupies two bytes. Today type("\u00E9") sends two key events, with the characters "\xC3" and "\xA9", and neither is valid UTF-8 on its own. No keyboard produces that, so a test that typed an accented word this way would exercise broken input instead of the field.

I want type() to group a lead byte with the continuation bytes that follow it, which are the bytes whose top two bits are 10, and to send each group through key(). With that, type("\u00E9") sends one event with the characters "\u00E9", while type("ab") still sends "a" and then "b", so ASCII callers get the same events as before. The cast to unsigned char keeps the bit test independent of whether char is signed. I could instead leave type() alone and call key() for each accented letter, but then every such test would have to split its own text, and the helper would still mishandle a plain string.

The unit is a code point, not a grapheme cluster: a base letter followed by a separate combining mark stays two key presses. The comment on type() should say so. An empty string still sends nothing, and the bound on end stops a truncated sequence at the end of the string from reading too far.

The new test should type "\u00FCb\u00E9" into the search field and pin down one change notification per letter, which a byte-wise helper would not give. The caret should then be at 3, since each of these letters is one UTF-16 unit. One Delete should remove the whole \u00E9 and leave the caret at 2, and Return should send "\u00FCb" as the action's string. I expect the field editor to insert a precomposed letter from an unmodified key just as it does an ASCII one.

@@ -36,8 +36,14 @@
              std::optional<std::string> bare = std::nullopt) {
         ns::Application::shared()->sendEvent(ns::Event::key(ns::EventType::keyDown, chars, code, window, flags, bare));
     }
+    // One key press per code point: a letter outside ASCII is several UTF-8 bytes but one key.
     void type(const std::string& text) {
-        for (char c : text) key(std::string(1, c));
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = at + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            key(text.substr(at, end - at));
+            at = end;
+        }
     }
     std::shared_ptr<ns::TextView> editor() const { return field->currentEditor(); }
     void clickAt(cg::Point local) {
@@ -97,6 +103,19 @@
     key("x", 7);
     EXPECT_EQ(field->stringValue(), "caf\u00E9\u00B4\u02DCx");
     EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "begin"), 1);
+}
+
+TEST_F(TextEditing, ALetterOutsideAsciiIsTypedDeletedAndSentAsOneCharacter) {
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    type("\u00FCb\u00E9");
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "change \u00FC", "change \u00FCb",
+                                                       "change \u00FCb\u00E9"}));
+    EXPECT_EQ(editor()->selectedRange(), (ct::Range{3, 0}));
+    key("\x7f", 51);
+    EXPECT_EQ(field->stringValue(), "\u00FCb");
+    EXPECT_EQ(editor()->selectedRange(), (ct::Range{2, 0}));
+    key("\r", 36);
+    EXPECT_EQ(actions, (std::vector<std::string>{"\u00FCb"}));
 }
 
 TEST_F(TextEditing, ReturnSendsTheWholeSearchStringOnceAndKeepsTheFieldEditing) {
